When the Library fixture cannot create its temporary folder or write its library file, the current test is marked as failed, but its body carries on and runs the tool on a folder without a library. The real cause is then followed by a misleading second failure, and the reason that the write reports is lost. A failed setup should keep the tool from running through the fixture and should state its reason. The control-character test, which builds its own folder, should also state why its setup failed, and the markdown test should check its output folder before exporting.

The Library constructor ends with a QVERIFY around DatabaseFile::write, and its comment says that this fails the current test when the file cannot be written. That is only half of what happens. QVERIFY records the failure and then executes a plain return, and here that return leaves the constructor. The test function that declared the Library object continues with its next statement, which sooner or later calls cli. The cli method knows nothing of the failure and starts the tool on a folder that has no usable library.

The first message in the log is therefore only that the write expression returned false. What follows is whatever the tool makes of the folder, reported as a mismatch that looks like a defect in export or find. DatabaseFile::write can also fill an error string through its third parameter, which defaults to nullptr, and the constructor does not pass one. The most useful piece of information is thus thrown away at the moment when it is available.

A failed QTemporaryDir is worse. Its path() is then empty, so cli passes an empty value after --folder. How the tool treats an empty folder argument still has to be checked, but it probably should not be left to choose a folder for a test. The constructor never looks at isValid(), so this case only shows up as a failed write to an empty path.

I keep the checks in the constructor, because that is where the reason is known, and let the object remember whether the setup succeeded. A member named saved starts as false and takes the result of the write. When it is false, cli returns a default Run without starting the tool. The exit code of that Run is -1, which is also what runCli gives for a crash or a timeout. The tool's own exit codes in these tests are 0, 1 and 2, so the comparison of the exit code fails and returns from the test function itself.

The obvious alternative is a check after every declaration of a Library in the tests. It would stop the test at least one statement earlier, but it repeats the same line in each test, and a new test could easily forget it. With the guard in cli, a new test gets the protection as long as it compares the exit code first, as the present ones do. I accept that a failed setup still yields two messages, since the first one now names the cause and the second one is plainly a run that did not take place.

Suppose the folder is created but the write fails because the disk is full. Under the present lines, the log shows a false DatabaseFile::write expression, then the tool runs and its exit code is compared with 0 in a test such as the markdown export. Under the new lines, the first message carries the text that write put into error, cli returns exitCode -1, and the comparison with 0 ends the test. If the folder itself cannot be created, the constructor reports dir.errorString() and returns before the write, so saved keeps its initial false and the result for the caller is the same.

The order of evaluation needs some care. QVERIFY2 takes the condition and the description together, and I do not want to depend on the write having finished before error is turned into a C string. The write therefore gets its own statement, and QVERIFY2 only looks at the stored result. The member initializer of saved runs before the constructor body, so the value assigned in the body is the one that remains.

Two places outside the fixture have the same weakness in a milder form. The control-character test writes its own file with a QVERIFY in the test function, so it does stop there, but it gives no reason and does not check its folder. The markdown test hands out.path() to the export without asking whether out is valid. Both get the same kind of check. Nothing changes when the setup succeeds: the records, the arguments and the existing comparisons stay as they are, and a normal run of the tests is enough to confirm that, though it does not reach the failure path.

@@ -55,8 +55,12 @@
             snippet(QStringLiteral("python"), QStringLiteral("Files"), QStringLiteral("Read file"),
                     QStringLiteral("with open(p) as f:\r\n    f.read()"), QStringLiteral("io")),
         };
-        // Fails the current test if the library file cannot be written.
-        QVERIFY(DatabaseFile::write(dir.filePath(QStringLiteral("zorbeth.txt")), records));
+        // QVERIFY2 marks the current test as failed but returns from this constructor only, so the
+        // test function still goes on. saved is false then, which keeps cli from running the tool.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        saved = DatabaseFile::write(dir.filePath(QStringLiteral("zorbeth.txt")), records, &error);
+        QVERIFY2(saved, qPrintable(error));
     }
 
     struct Run
@@ -69,9 +73,13 @@
     };
 
     // Output that is not a JSON object, as in table mode, leaves json empty while out keeps the
-    // raw bytes.
+    // raw bytes. Without a saved library the tool is not run at all: the exit code is then -1,
+    // which no test expects, so the caller's check of the exit code ends the test.
     Run cli(QStringList arguments) const
     {
+        if (!saved) {
+            return {};
+        }
         arguments.prepend(dir.path());
         arguments.prepend(QStringLiteral("--folder"));
         const CliRun run = runCli(arguments);
@@ -83,6 +91,9 @@
     // Declared after the methods but constructed before the constructor body runs, so the body can
     // write into it. It is removed with its contents when the Library is destroyed.
     QTemporaryDir dir;
+
+    // Whether the constructor created the folder and wrote the library file into it.
+    bool saved = false;
 };
 
 // A value that is not an array gives an empty list, and non-string entries become empty strings.
@@ -146,6 +157,8 @@
         QFETCH(int, snippets);
         const Library library;
         QTemporaryDir out;
+        // An invalid folder has an empty path, which must not reach the tool as the target.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const Library::Run run =
             library.cli(QStringList{"export", "markdown"} + options + QStringList{out.path(), "--json"});
         QCOMPARE(run.exitCode, 0);
@@ -267,9 +280,14 @@
     void find_tableNeverPrintsControlCharacters()
     {
         QTemporaryDir dir;
-        QVERIFY(DatabaseFile::write(dir.filePath(QStringLiteral("zorbeth.txt")),
-                                    {snippet(QStringLiteral("Go"), QStringLiteral("Misc"),
-                                             QStringLiteral("Red\x1b[31m alert\x07"), QStringLiteral("x"))}));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const CodeArray records{
+            snippet(QStringLiteral("Go"), QStringLiteral("Misc"), QStringLiteral("Red\x1b[31m alert\x07"),
+                    QStringLiteral("x")),
+        };
+        QString error;
+        const bool saved = DatabaseFile::write(dir.filePath(QStringLiteral("zorbeth.txt")), records, &error);
+        QVERIFY2(saved, qPrintable(error));
         // The table is expected to print each control character as a backslash-x hex escape, so no
         // raw escape or bell byte reaches the output.
         const CliRun table = runCli({"--folder", dir.path(), "find", "red"});
